Making the demo again in a folder that already holds one resets System.ini to a fixed text. The file describes itself as the settings of this machine, so a changed window mode, vsync or frame-rate display is lost without a word, along with any notes in it. Building the demo over an existing System.ini should keep what stands there and only supply the demo's settings that it lacks, so that the game still starts without a question. If the existing file cannot be read, or the new one cannot be finished, report failure and leave the old file as it is. A folder without a System.ini gets the same text as today.

WriteDemoSystemIni opens System.ini with mode "wb" and puts one literal into it: a comment line, ten Key=Value lines and Exit. Opening with "wb" empties whatever is there before the first byte goes out, and nothing looks at the old content first. The comment line inside the literal says that these are the settings of this machine, yet the function treats them as the demo's own.

The effect is easy to show. Suppose System.ini holds ShowFps=1, WindowMode=0 and Exit, because someone wants the frame rate on a full screen. After the present function runs, the file says WindowMode=1 and ShowFps=0 again, and the function returns true. The demo tool's main program calls it on its way through and only complains when it returns false, so the loss is silent.

The shortest remedy would be to return true as soon as System.ini exists. I don't want that, because a partial file would stay partial. The literal's own comment says that the drawing mode is set so that there is no question at start. A System.ini without Direct3D would probably bring that question back, and the demo should still supply the line. So the job is a merge: what stands in the file wins, and the demo fills the gaps.

For that I need the ten settings as data instead of one string. A small table, atblDemoIni, holds each key with its value in the order of today's text, and the comment line becomes DEMOINI_HEADER. The project also has a general table of System.ini defaults, but I leave it out. Its values may differ from the ones this literal writes, and a fresh demo must not change.

MergeDemoIni walks the old text line by line and notes which of the ten keys it meets. It stops at a line that says Exit, because that word closes the literal as well and I take it to end the settings for the game's reader. Everything before that point is copied as it stands, then the missing settings follow, then Exit and whatever comes after it. I insert before Exit because a setting placed behind it would probably never be read. For the same reason a key that only appears after Exit counts as missing.

Copying the old bytes, instead of rebuilding the file from parsed values, is what keeps the rest intact. Comments, blank lines, the order of the settings and keys that the demo does not know all survive without the merge having to understand them. FreeStage is such a key: the project knows it as a way to start directly on a stage, but it is not among the ten.

With the example above, the new function keeps ShowFps=1 and WindowMode=0 in place. It then writes Direct3D=1, Bpp=0, VSync=2, D3D_FontCache=0, DD_FontCache=1, DD_VideoStretch=0, English=0 and Midi_DirectMusic=1, and ends with the old Exit line. A file that already has all ten keys and an Exit line comes out byte for byte as it went in, so running the tool twice changes nothing the second time.

When there is no System.ini, the old text is empty and the merge starts from DEMOINI_HEADER with no key found. All ten lines follow in table order and Exit closes the file, each with a carriage return and line feed. That is exactly the present literal. A System.ini of zero bytes takes the same path, which is sensible because it holds nothing to keep.

Some edge cases come from hand editing. The last line may have no line end, as in a file that holds just VSync=0. There the merge first adds a line end, so that Direct3D=1 does not run on behind the 0, and it adds Exit at the end since none was found. A file whose first line is Exit gives an empty beginning, so the check of the last character has to be guarded against an empty string.

Keys are compared after trimming blanks and without regard to case, so "showfps = 1" counts as ShowFps. I have yet to check how strictly the game's reader treats either. If it is stricter, such a line probably has no effect there, but the tool still does not add a second, contradicting value to what a person wrote. A commented line such as "/ Direct3D=0" yields the key "/ Direct3D", which matches nothing, so the real setting is still supplied.

Reading can fail too. FsReadFile returns false both for a missing file and for one that cannot be read, and only the first case may fall through to the fresh text. So I ask FsExists as well and return false when something is there that could not be read. Writing the demo's text over it would lose the very settings that this is meant to keep. A folder named System.ini also ends in false, as it does now, because FsOpen refuses folders.

Writing needs more care than before, because the file now carries content that the tool cannot make again. With "wb" directly on System.ini, a full disk would leave a truncated file. I therefore write to the name that RecordTempPath gives and check both the fwrite count and fclose. Only then does FsRename put the result over the old file, and if any of these steps fails the temporary is removed and the function returns false. The project's record files are saved by the same pattern. I don't force the data to disk before the rename, so this covers failed writes rather than a power cut.

The signature stays, and the main program's check of the result keeps its meaning: false still leads to its failure message for System.ini. What a caller can notice is that an existing file is no longer reset, that an unreadable one is reported, and that a temporary file exists for a moment beside the target. Someone who wants the plain demo settings back can delete System.ini and run the tool again. The comment at the top also needs a sentence, because this is now the one output here that depends on what the folder already holds.

A test should pin down the fresh text byte for byte first, since that is the case that must not move. Then it should cover the ShowFps=1 and WindowMode=0 file with its eight supplied lines before Exit, and a complete file with a changed value that comes back identical. A file without a final line end, one with a comment and an unknown key, and one that starts with Exit cover the rest of the merge. For the failure path, the file system's own fault switch can make the write or the rename fail, and the test then checks that the old bytes are still there and that no temporary is left behind.

@@ -1,9 +1,15 @@
 // The demo's project records: database, system settings, world map and
-// System.ini.
+// System.ini. A System.ini that is already in the folder keeps its lines and
+// only gets the demo's settings it lacks.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoProject.h"
+#include "foundation/Record.h"
 #include "platform/FileSystem.h"
 #include "project/Database.h"
 #include "project/GameState.h"
@@ -13,6 +19,30 @@
 const char* GetDemoSystemSound(int n);
 
 namespace {
+
+// The demo's System.ini: a comment, the settings in file order and the line
+// that ends them.
+struct DEMOINIITEM {
+    const char* pszKey;
+    int nValue;
+};
+constexpr const char* DEMOINI_FILE = "System.ini";
+constexpr const char* DEMOINI_HEADER =
+    "/ Settings of this machine. The drawing mode is set, so no question at start.\r\n";
+constexpr const char* DEMOINI_EXIT = "Exit";
+constexpr int DEMOINI_COUNT = 10;
+constexpr DEMOINIITEM atblDemoIni[DEMOINI_COUNT] = {
+    {"Direct3D", 1},
+    {"WindowMode", 1},
+    {"Bpp", 0},
+    {"VSync", 2},
+    {"D3D_FontCache", 0},
+    {"DD_FontCache", 1},
+    {"DD_VideoStretch", 0},
+    {"ShowFps", 0},
+    {"English", 0},
+    {"Midi_DirectMusic", 1},
+};
 
 cAnime MakeAnime(const char* pszName, std::initializer_list<int> cells, int nTime, int nLockFrom = -1) {
     cAnime an;
@@ -46,6 +76,50 @@
     rec.m_strName = pszName;
     rec.m_strFile = pszFile;
     return rec;
+}
+
+// s without the blanks and line ends around it.
+std::string TrimIniText(const std::string& s) {
+    const char* pszBlank = " \t\r\n";
+    const size_t nFirst = s.find_first_not_of(pszBlank);
+    if (nFirst == std::string::npos) return std::string();
+    return s.substr(nFirst, s.find_last_not_of(pszBlank) - nFirst + 1);
+}
+
+// Compares without regard to case.
+bool IsIniWord(const std::string& s, const std::string& strWord) {
+    return std::equal(s.begin(), s.end(), strWord.begin(), strWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text of System.ini made from the one that is there (empty for none):
+// its lines stay as they are, and the demo's settings it lacks go before its
+// Exit line. What follows Exit is kept but sets nothing.
+std::string MergeDemoIni(const std::string& strOld) {
+    bool abFound[DEMOINI_COUNT] = {};
+    size_t nPos = 0;   // ends on the Exit line, or at the end without one
+    while (nPos < strOld.size()) {
+        size_t nEnd = strOld.find('\n', nPos);
+        nEnd = nEnd == std::string::npos ? strOld.size() : nEnd + 1;
+        const std::string strLine = TrimIniText(strOld.substr(nPos, nEnd - nPos));
+        if (IsIniWord(strLine, DEMOINI_EXIT)) break;
+        const size_t nEqual = strLine.find('=');
+        if (nEqual != std::string::npos) {
+            const std::string strKey = TrimIniText(strLine.substr(0, nEqual));
+            for (int i = 0; i < DEMOINI_COUNT; i++)
+                if (IsIniWord(strKey, atblDemoIni[i].pszKey)) abFound[i] = true;
+        }
+        nPos = nEnd;
+    }
+
+    std::string strNew = strOld.empty() ? std::string(DEMOINI_HEADER) : strOld.substr(0, nPos);
+    if (!strNew.empty() && strNew.back() != '\n') strNew += "\r\n";
+    for (int i = 0; i < DEMOINI_COUNT; i++)
+        if (!abFound[i])
+            strNew += std::string(atblDemoIni[i].pszKey) + "=" + std::to_string(atblDemoIni[i].nValue) + "\r\n";
+    if (nPos < strOld.size()) strNew += strOld.substr(nPos);
+    else strNew += std::string(DEMOINI_EXIT) + "\r\n";
+    return strNew;
 }
 
 }  // namespace
@@ -259,11 +333,20 @@
 }
 
 bool WriteDemoSystemIni() {
-    FILE* fp = FsOpen("System.ini", "wb");
+    // A file that is there but cannot be read is not replaced: its settings
+    // would be lost.
+    std::vector<uint8_t> vOld;
+    if (!FsReadFile(DEMOINI_FILE, vOld) && FsExists(DEMOINI_FILE)) return false;
+    const std::string strIni = MergeDemoIni(std::string(vOld.begin(), vOld.end()));
+
+    // Written beside the old file and renamed over it, so that a failed
+    // write leaves the old one whole.
+    const std::string strTemp = RecordTempPath(DEMOINI_FILE);
+    FILE* fp = FsOpen(strTemp.c_str(), "wb");
     if (!fp) return false;
-    std::fputs("/ Settings of this machine. The drawing mode is set, so no question at start.\r\n"
-               "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\nVSync=2\r\nD3D_FontCache=0\r\nDD_FontCache=1\r\n"
-               "DD_VideoStretch=0\r\nShowFps=0\r\nEnglish=0\r\nMidi_DirectMusic=1\r\nExit\r\n",
-               fp);
-    return std::fclose(fp) == 0;
-}
+    bool bOk = std::fwrite(strIni.data(), 1, strIni.size(), fp) == strIni.size();
+    if (std::fclose(fp) != 0) bOk = false;
+    if (bOk) bOk = FsRename(strTemp.c_str(), DEMOINI_FILE);
+    if (!bOk) FsRemove(strTemp.c_str());
+    return bOk;
+}
